Tiles with two-byte pixels still go through the portable kernel whenever their rows are written as columns, however large the tile is. Only single-byte pixels are transposed in vectors. Rotating 16-bit images therefore gets nothing from the CPU level in this step, although two-byte pixels fit vector lanes just as well.

Please transpose two-byte tiles in vectors too, in both vertical directions, once they have at least 8 columns and 8 rows. The bytes written must stay exactly the same. Smaller tiles, three-byte pixels and the single-byte path should behave as they do today.

The gap is in `placeTile`. When `dx` is neither `size` nor `-size`, the rows of the tile become columns of the destination, and the vector branch for that case is guarded by `size == 1 && cols >= side && rows >= side`. For `size == 2` the guard is false whatever the dimensions are, so the call falls through to `portable::placeKernels`. That kernel is compiled for the baseline and probably moves one pixel at a time, so a transposed 16-bit tile gains nothing from a higher level.

The existing block transposition is nearly what two-byte pixels need. `transposeBlock` loads 16 vectors, interleaves the first half with the second for four rounds, and stores 16 vectors. The only thing tying it to bytes is that the count of 16 and the lane type are fixed. Sixteen bytes of a row hold 8 two-byte pixels, so the same scheme works with 8 vectors, three rounds and 16-bit lanes. I therefore give `transposeBlock` the pixel type as a template parameter, derive `count` from it, and interleave with a tag for lanes of that type.

The alternative would be a second block function for pairs, next to the first. It would repeat the same loops with other constants, and the explanation of the rounds would have to be kept twice. One template with `Vek8u` and `Vek16u` as its arguments avoids that. For `Vek8u` the count is 16 and there are four rounds, as now, and the casts between vectors of the same lanes change nothing, so the byte path computes what it computes today.

It is worth checking that three rounds are enough. Each round sends lane c of vector r to a position whose combined index, r followed by c, is rotated left by one bit. With 8 vectors of 8 lanes, r and c have three bits each, so three rotations exchange them. After the first round vector 0 holds rows 0, 4, 0, 4 and so on of columns 0, 0, 1, 1; after the third it holds column 0 of rows 0 to 7. Because whole 16-bit lanes move, the two bytes of a pixel keep their order.

For the driver I use 128-bit vectors at every level, so a block is always 8 columns by 8 rows. Wider vectors would read more rows at a time, and rows at large power-of-two steps can then push each other out of the cache, which would call for copying them first. Eight rows at a time keep that risk small and the driver short. The cost is that AVX2 and AVX-512 do not use their full width here, which I accept for a first version; a wider one can be added later, since `transposeBlock` already takes the vector tag.

Tiles that are not a multiple of 8 are covered by `overlappingBlocks`, nested for rows and columns. Its last block may overlap its neighbour, which is safe because the tile and the destination do not overlap, and it needs at least one full block, hence the minimum of 8 in each direction. A tile of 9 columns and 8 rows gives column blocks at 0 and 1 and a single row block at 0. Columns 1 to 7 are written twice with the same values, and nothing outside the tile is read or written.

Take a 16 x 16 tile of two-byte pixels with `dy` equal to 2. Under the present guard it goes to the portable kernel; with the guard at `side / size`, which is 8, it becomes four blocks. Pixel (3, 5) belongs to the block at column 0 and row 0 and lands at `dst + 3 * dx + 10`, which is where the contract of `PlaceTile` puts it. A 16 x 7 tile still fails the guard and stays with the portable kernel.

The upward direction reuses what `placeTile` does for bytes: it starts from the last row, negates the step, and moves `dst` by `last * dy`. With 8 rows and `dy` equal to -2, the destination starts at `dst - 14`. Row 5 of the tile is then the third row read and lands 4 bytes further on, at `dst - 10`, which equals 5 times `dy`. So the same description of the work serves both pixel sizes, and only the function that receives it differs.

Three-byte pixels stay out, because they do not correspond to a lane type and would need a different scheme. The guard says `size <= 2`, so they reach the portable kernel as before. A single row of a larger tile also stays there, since one row is below either minimum. The comments that speak only of bytes have to change with the code, including the one at the top that sends all larger pixels to the portable kernels.

A test should compare the two-byte kernel of each level with the portable one for both signs of `dy` and of `dx`. The sizes that matter are 7, 8, 9, 15, 16 and 17 in each direction, with pixels whose two bytes differ, so that a swap inside a pixel would show. Guard bytes around the destination rows would confirm that the overlapping last blocks stay inside the tile. One-byte tiles around 15, 16 and 17 deserve the same comparison, because they now go through the generalized `transposeBlock`.

@@ -1,5 +1,5 @@
-// Tiles placed in vectors: rows are reversed by permutations, and bytes are transposed by blocks of 16
-// columns. Larger pixels are transposed by the portable kernels; only pixels that are scattered need it.
+// Tiles placed in vectors: rows are reversed by permutations, and pixels of one or two bytes are
+// transposed by blocks of 16 bytes of a row. Those of three bytes are transposed by the portable kernels.
 #include <string.h>
 
 #include "core/assert.h"
@@ -16,8 +16,8 @@
 constexpr ptrdiff_t side = 16;  // bytes of a transposed block in either direction
 constexpr hn::FixedTag<Vek8u, side> block128;
 
-/// Bytes to be transposed: column x becomes the destination row at dst + x * dx, whose bytes come from
-/// the rows in ascending order.
+/// Pixels to be transposed: column x becomes the destination row at dst + x * dx, whose pixels come
+/// from the rows in ascending order.
 struct Transposition {
   const Vek8u* tile;
   ptrdiff_t tileStep, cols, rows;
@@ -38,31 +38,34 @@
   }
 }
 
-/// Transposes 16 columns of as many rows as a vector has bytes. Vector i starts as the rows i, 16 +
-/// i, ..., so that its 128-bit blocks are transposed side by side. Each round interleaves the first
-/// half of the vectors with the second: after one round, vector 0 holds bytes of the rows 0, 8, 0,
-/// 8, ... of column 0, 1, ...; after four rounds it holds column 0 of the rows 0, 1, 2, ...
-template <class D>
+/// Transposes the `count` columns in 16 bytes of each row, of as many rows as a vector has pixels.
+/// Vector i starts as the rows i, count + i, ..., so that its 128-bit blocks are transposed side by
+/// side. Each round interleaves the first half of the vectors with the second: of bytes, vector 0
+/// holds those of the rows 0, 8, 0, 8, ... of column 0, 0, 1, 1, ... after one round, and column 0 of
+/// the rows 0, 1, 2, ... after four. Pixels of two bytes take three rounds.
+template <class Pixel, class D>
 void transposeBlock(D d, const Vek8u* from, ptrdiff_t fromStep, Vek8u* to, ptrdiff_t toStep) {
-  hn::Vec<D> rows[side], mixed[side];
-  for (ptrdiff_t i = 0; i < side; ++i) {
-    rows[i] = loadBlocks(d, from + i * fromStep, side * fromStep);
-  }
-  for (int round = 1; round < side; round *= 2) {
-    for (int i = 0; i < side / 2; ++i) {
-      mixed[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + side / 2]);
-      mixed[2 * i + 1] = hn::InterleaveUpper(d, rows[i], rows[i + side / 2]);
-    }
-    for (int i = 0; i < side; ++i) rows[i] = mixed[i];
-  }
-  for (ptrdiff_t i = 0; i < side; ++i) hn::StoreU(rows[i], d, to + i * toStep);
+  constexpr ptrdiff_t count = side / static_cast<ptrdiff_t>(sizeof(Pixel));
+  constexpr hn::Repartition<Pixel, D> lanes;
+  hn::Vec<decltype(lanes)> rows[count], mixed[count];
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    rows[i] = hn::BitCast(lanes, loadBlocks(d, from + i * fromStep, count * fromStep));
+  }
+  for (int round = 1; round < count; round *= 2) {
+    for (int i = 0; i < count / 2; ++i) {
+      mixed[2 * i] = hn::InterleaveLower(lanes, rows[i], rows[i + count / 2]);
+      mixed[2 * i + 1] = hn::InterleaveUpper(lanes, rows[i], rows[i + count / 2]);
+    }
+    for (int i = 0; i < count; ++i) rows[i] = mixed[i];
+  }
+  for (ptrdiff_t i = 0; i < count; ++i) hn::StoreU(hn::BitCast(d, rows[i]), d, to + i * toStep);
 }
 
 template <class D>
 void transposeColumns(D d, const Vek8u* from, ptrdiff_t fromStep, ptrdiff_t cols, Vek8u* to,
                       ptrdiff_t toStep) {
   overlappingBlocks(cols, side, [&](ptrdiff_t x) {
-    transposeBlock(d, from + x, fromStep, to + x * toStep, toStep);
+    transposeBlock<Vek8u>(d, from + x, fromStep, to + x * toStep, toStep);
   });
 }
 
@@ -108,6 +111,19 @@
 void transposeBytes(const Transposition& t) {
   VEK_ASSERT(t.cols >= side && t.rows >= side);
   if (transposeRows(u8, t, 0) < t.rows) transposeRows(block128, t, t.rows - side);
+}
+
+/// The same for pixels of two bytes, by blocks of 8 columns and 8 rows at every level: with so few rows
+/// at a time there is no stage.
+void transposePairs(const Transposition& t) {
+  constexpr ptrdiff_t count = side / 2;
+  VEK_ASSERT(t.cols >= count && t.rows >= count);
+  overlappingBlocks(t.rows, count, [&](ptrdiff_t y) {
+    overlappingBlocks(t.cols, count, [&](ptrdiff_t x) {
+      transposeBlock<Vek16u>(block128, t.tile + y * t.tileStep + x * 2, t.tileStep,
+                             t.dst + x * t.dx + y * 2, t.dx);
+    });
+  });
 }
 
 #if HWY_ARCH_ARM
@@ -317,15 +333,20 @@
     for (ptrdiff_t y = 0; y < rows; ++y) {
       reverseRow<size>(tile + y * tileStep, cols, dst + y * dy - (cols - 1) * size);
     }
-  } else if (size == 1 && cols >= side && rows >= side) {
-    const bool upwards = dy < 0;  // from the last row up the bytes ascend
+  } else if (size <= 2 && cols >= side / size && rows >= side / size) {
+    const bool upwards = dy < 0;  // from the last row up the pixels ascend
     const ptrdiff_t last = rows - 1;
-    transposeBytes({.tile = upwards ? tile + last * tileStep : tile,
-                    .tileStep = upwards ? -tileStep : tileStep,
-                    .cols = cols,
-                    .rows = rows,
-                    .dst = upwards ? dst + last * dy : dst,
-                    .dx = dx});
+    const Transposition t = {.tile = upwards ? tile + last * tileStep : tile,
+                             .tileStep = upwards ? -tileStep : tileStep,
+                             .cols = cols,
+                             .rows = rows,
+                             .dst = upwards ? dst + last * dy : dst,
+                             .dx = dx};
+    if constexpr (size == 1) {
+      transposeBytes(t);
+    } else {
+      transposePairs(t);
+    }
   } else {
     (portable::placeKernels.*plain)(tile, tileStep, cols, rows, dst, dx, dy);
   }
